Importing settings can change the interface language, but the tray menu keeps its labels in the previous language, even though the import succeeds. After an import, the tray should show the imported language, just as it does when the language is switched directly. If the tray menu cannot be rebuilt, the import should be rejected with the host's error text, while the imported settings stay stored.

`import_settings` replaces the whole record in `state.prefs`, saves it and answers null. The record includes `ui_language`, so an import can switch the language just as `set_ui_language` does. The difference is that `set_ui_language` calls `app.refresh_tray_menu()` after the save, because the host builds the tray labels from the stored language. The import makes no such call, so the tray keeps labels built from the earlier language until something else triggers a rebuild.

Take a stored `ui_language` of "en" and a valid settings text that carries "zh". Under the present lines the record becomes "zh", it is saved, the answer is null, and the tray still has its English labels. With the change, the same import saves "zh", then asks the host to rebuild, and the host reads "zh". If the host throws an exception with the text "menu unavailable", the present import never finds out, since it never asks. The new one is rejected with exactly that text, and "zh" stays both in memory and on disk. `set_ui_language` already treats a failed rebuild this way, and I prefer one rule for both commands to an import that hides the failure.

The lock needs care. The import currently holds its `lock_guard` to the end of the function, and the host takes the preferences lock to read the language. Simply adding the call after `save_or_fail` would make the host lock a `std::mutex` that the same thread probably holds already, which can hang. So the replacement and the save go into their own scope, and the rebuild runs once that scope has released the mutex. The try/catch that turns a host exception into `CommandFailure` would now be needed twice, so I move it into a small helper next to `save_or_fail`, with the rule about the released lock stated there. `set_ui_language` uses the helper too and keeps its behaviour.

I considered refreshing only when the imported language differs from the previous one. That fails on a retry: if the rebuild throws, the new language is already stored, so a second import of the same text would see no difference and leave the tray stale. The same happens after a failed save, because `state.prefs` has already been replaced by then. `set_ui_language` refreshes without comparing as well, so an unconditional call is both simpler and safer. The cost is one extra menu rebuild per import, which is a rare action. Invalid text still throws before the lock is taken, and a failed save still throws before the rebuild, so neither reaches the tray.

A test should use a host whose `refresh_tray_menu` override locks the state and records `ui_language`. Importing a "zh" record over "en" should record "zh" once, which also shows that the lock is free at that point. A second case should throw from the override and check the rejection text and the stored language. A third should import faulty text and expect no refresh.

@@ -25,6 +25,18 @@
     // releases the mutex.
     try {
         save_preferences(prefs);
+    } catch (const std::exception& e) {
+        throw CommandFailure(e.what());
+    }
+}
+
+// Rebuilds the tray labels from the stored language; the host's own text goes to the page
+// unchanged.
+void refresh_tray_or_fail(AppHandle& app) {
+    // Call this with state.mutex released: the host reads the stored language under that lock. A
+    // host that cannot rebuild the menu reports it by throwing.
+    try {
+        app.refresh_tray_menu();
     } catch (const std::exception& e) {
         throw CommandFailure(e.what());
     }
@@ -107,16 +119,9 @@
         state.prefs.ui_language = lang;
         save_or_fail(state.prefs);
     }
-    // The host rebuilds the tray labels from the stored language, which it reads under the
-    // preferences lock; so the lock is released first. A host that cannot rebuild the menu
-    // reports it by throwing.
-    try {
-        // The language is already saved here: if the rebuild throws, the command fails but the new
-        // language stays.
-        app.refresh_tray_menu();
-    } catch (const std::exception& e) {
-        throw CommandFailure(e.what());
-    }
+    // The language is already saved here: if the rebuild throws, the command fails but the new
+    // language stays.
+    refresh_tray_or_fail(app);
     return nullptr;
 }
 
@@ -157,10 +162,16 @@
     // not held during parsing.
     auto imported = parse_preferences(text, &fault);
     if (!imported) throw CommandFailure("Invalid settings file: " + fault);
-    std::lock_guard lock(state.mutex);
-    // Replaces the whole record instead of merging, schedule_last_run_ms included.
-    state.prefs = std::move(*imported);
-    save_or_fail(state.prefs);
+    {
+        std::lock_guard lock(state.mutex);
+        // Replaces the whole record instead of merging, schedule_last_run_ms included.
+        state.prefs = std::move(*imported);
+        save_or_fail(state.prefs);
+    }
+    // The record brings its own ui_language, so the tray labels may be out of date. They are
+    // rebuilt even for an equal language, so that importing again can mend a rebuild that failed.
+    // As in set_ui_language, the saved record stays if the rebuild throws.
+    refresh_tray_or_fail(ctx.app());
     return nullptr;
 }
 
